When a row of the number format test fails, its output says too little to explain why. A figure that is clipped or wrongly shown is reported by its label's name alone, without the text, the expected figure or the widths. No failure says what printf wrote for the locale, although the expected symbols come from there, and a label without an accessible interface crashes the test. Failures should carry these facts, with look-alike spaces told apart, and printf output of an unexpected shape should fail at once. Existing checks must stay as strict as they are.

The test takes its expectations from printf. It prints 1000 into thousand and 0.5 into half, and cuts group and decimal out of them by position. The spoken texts are later compared with texts built from those two symbols. When such a comparison fails, the output shows two texts that differ, but not whether the window or printf is the odd one. The raw printf results are the missing fact, and nothing reports them at present.

The loop at the end is worse off. Both QVERIFY2 calls pass only name as their description. Suppose lblGb shows a figure that is 3 pixels too wide. The output then contains the condition's source text and "lblGb", but not what the label shows, what the whole figure is, or how far apart the two widths are. Fonts differ between machines, so whoever reads a log from another machine probably cannot reproduce those numbers and has to guess.

The separators add a difficulty of their own. Some locales group with a no-break space or a narrow no-break space, and in a log either passes for a plain space. Putting the raw text into the message would therefore hide the very difference this test is about. I want one small helper, legible, that quotes a text and writes every character outside printable ASCII as \u and at least four hexadecimal digits. If lblGb holds 262, U+202F, 144 and ",0", the message shows "262\u202f144,0". Streaming the string through QDebug is the obvious alternative, but I do not want to rely on how it treats space separators, and the helper is only a few lines long.

For the loop I build one report per label with figureReport and hand it to both QVERIFY2 calls. It holds the object name, the shown text, the whole figure, the text's advance and the label's width. With an advance of 63 and a width of 60, the present description is just "lblGb". The new one reads: lblGb shows "262\u202f144,0" for the figure "262\u202f144,0", 63 px of text in a label of 60 px. The report lives in a named QByteArray, so the pointer from constData stays valid for both calls. The two conditions themselves do not change.

The printf results concern several checks after them, so I do not want to repeat them in each message. A scope guard placed right after half fits better: when the function is left, it asks QTest::currentTestFailed and writes one information line only if the row has failed. Passing rows stay quiet. For a German row the line would read: printf writes 1000 as "1.000" and 0.5 as "0,5". If the C format were in force by mistake, it would read "1000" and "0.5", which points at the locale set-up and not at the window. The guard captures thousand and half by reference. Both are declared before it, so they are still alive when it runs.

The slicing also rests on an unstated assumption. It expects thousand to be a 1, a symbol and 000, and half to be a 0, a symbol and a 5. If printf wrote digits of another script, the cut would still succeed and the later comparisons would look for the wrong thing. If the text were shorter than four characters, the length given to sliced would be negative. Two QVERIFY calls before the cut state the assumption, and the guard then supplies the offending text. An empty grouping symbol has to remain acceptable, because the C locale gives "1000". That text starts with 1 and ends with 000, so it passes, and group is empty as it is now.

The spoken lambda calls text directly on whatever queryAccessibleInterface returns. If a label is renamed, findChild gives a null pointer, no interface comes back, and the run ends in a crash that names nothing. I let the lambda return a sentence with the label's name in that case. For a missing lblkb, the first QCOMPARE then sets "no accessible label lblkb" against the expected "0,0 kb" and fails in the ordinary way. I prefer this to a separate existence check, since the sentence appears exactly where the spoken text is compared.

Two details need care in the messages. Widths go through QString::number, which always uses the C format, so the locale under test cannot alter the numbers in its own report. The strings are passed to one arg call together, so a percent sign inside a label's text could not be taken for a placeholder.

This code is itself the test, so what has to hold is that each row with a correct window still passes. Only the two shape checks are new conditions, and they demand no more than the slicing already presumes. The wording of the messages is best checked once by making a condition false locally and reading the output. The only additional header is QScopeGuard, which belongs to the Qt Core library that the test already uses.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -17,6 +18,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return QString::fromUtf8(text);
+}
+
+// A text for a failure message: quoted, and with every character outside printable ASCII as its
+// code, since a no-break space would pass for a plain one in a log.
+QString legible(const QString &text)
+{
+    QString shown = "\"";
+    for (const QChar character : text) {
+        if (character >= u' ' && character <= u'~')
+            shown += character;
+        else
+            shown += "\\u" + QString::number(character.unicode(), 16).rightJustified(4, u'0');
+    }
+    return shown + "\"";
+}
+
+// What a size label shows, the whole figure it stands for, and the room the text needs and has.
+QByteArray figureReport(const QLabel *label, const QString &whole)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    return QString("%1 shows %2 for the figure %3, %4 px of text in a label of %5 px")
+        .arg(label->objectName(), legible(label->text()), legible(whole),
+            QString::number(needed), QString::number(label->width()))
+        .toUtf8();
 }
 
 } // namespace
@@ -49,6 +74,14 @@
     // The symbols as printf places them: between the thousands of 1000, and in a half.
     const QString thousand = printed("%'d", 1000);
     const QString half = printed("%.1f", 0.5);
+    // Every expectation below rests on these two texts, so any failure tells them.
+    const auto tellSymbols = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("printf writes 1000 as %s and 0.5 as %s", qPrintable(legible(thousand)),
+                qPrintable(legible(half)));
+    });
+    QVERIFY(thousand.startsWith(u'1') && thousand.endsWith("000"));
+    QVERIFY(half.startsWith(u'0') && half.endsWith(u'5'));
     const QString group = thousand.sliced(1, thousand.size() - 4);
     const QString decimal = half.sliced(1, half.size() - 2);
 
@@ -56,8 +89,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const auto spoken = [&](const char *label) {
-        return QAccessible::queryAccessibleInterface(window.findChild<QLabel *>(label))
-            ->text(QAccessible::Name);
+        auto *speaker = QAccessible::queryAccessibleInterface(window.findChild<QLabel *>(label));
+        // Without one, the comparison fails with the label's name instead of a crash.
+        return speaker ? speaker->text(QAccessible::Name)
+                       : "no accessible label " + QString(label);
     };
     QCOMPARE(spoken("lblkb"), "0" + decimal + "0 kb");
 
@@ -74,8 +109,10 @@
     for (const char *name : { "lblkb", "lblMb", "lblGb", "lblTb" }) {
         auto *label = window.findChild<QLabel *>(name);
         const QString whole = spoken(name).section(u' ', 0, -2);
-        QVERIFY2(label->text() == whole || label->text() == "########", name);
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
+        const QByteArray report = figureReport(label, whole);
+        QVERIFY2(label->text() == whole || label->text() == "########", report.constData());
+        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+            report.constData());
     }
 }
 
